The dispatch sheet and the parts-issue sheet test their lines by the same rules, but the steps are written out once for each sheet. The formula for a dispatch line's amount also stands in three places, and saving the sheet keeps a separate list of fees matched to the lines by position. A later correction could easily reach one copy and miss another. Please have the two sheets share one line test and one amount formula. Every refusal, its order, the field it names, both totals and the stored rows must stay as they are.

The line tests of the two sheets have the same shape. In `issueRefusals` a loop over `doc.lines` first returns on a wrong sign, then feeds the line's figures into a `posting::AmountRange`. After the loop comes a test of the total, and a refusal from the range is returned through `lineRefusal`. `checkDispatch` does the same things in the same order.

What really differs is small. An issue line goes through `partLineSigns` and `partFigures`, while a dispatch line goes through `labourLineSigns` and `labourFigures`. The total has its own label, 金额合计 or 工时费合计, and its own way of being added up. Everything else is repetition, and only the issue copy explains why the total needs a test of its own.

The amount formula is spread out in a similar way. `issueAmount` claims in its comment to be the one formula behind a line's amount, but it serves the issue sheet only. The dispatch side calls `lineAmount(l.dj, l.sl, l.dzl)` in `dispatchFee`, again in the callable that `checkDispatch` hands to the range, and a third time where `saveDispatch` fills its `fees` list.

That `fees` list is the most awkward part. It exists only so that the insert loop can read `fees.at(i)`, which forces an index loop and a comment warning that the list must stay in step with `doc.lines`. The line itself is at hand inside the loop, so its amount can be computed there and the parallel list has no reason to exist.

I therefore want one template for the amount, `sheetLineAmount`, which works for any line with `dj`, `sl` and `dzl`, and one template for the test, `checkLines`. The second takes the lines, the label of the total and a callable that computes the total. It contains the loop, the early return on a wrong sign and the range refusal, so the order of the tests is written down once.

For the part that differs by kind of line I prefer two pairs of small overloads, `signsOf` and `figuresOf`, one of each for `DispatchLine` and `IssueLine`. The alternative is to pass the sign test and the figures into `checkLines` as further arguments. The sign functions would pass easily, but `partFigures` and `labourFigures` are templates over the amount, so each caller would need a wrapping lambda. Overloads keep both calls short, and a line type can never be paired with the wrong wording.

The total has to stay with the caller, because the two sheets do not add up alike. `dispatchFee` goes through `feeOf`, which rounds the sum to the cent, whereas the issue sheet tests the plain sum at four decimals. Folding the two into one sum would look tidy and would change an outcome at the limit. The range accepts only magnitudes below 100000000000.

Take one issue line with `dj` 99999999999.9999, `sl` 1 and `dzl` 1. Its amount is 99999999999.9999, the plain sum is the same, and both are below the limit, so the present code raises no range refusal. With my version the callable still returns the unrounded sum and the answer is the same. Had I used `feeOf` for both sheets, the sum would round to 100000000000 and the sheet would be refused under 金额合计. I am putting a short comment at each call to say which total is tested.

The order of refusals matters as well. Suppose the first dispatch line has a fee of 200000000000 and the third has a fee of -1, with sound hours on all of them. Today the range remembers the first line's oversized fee, but the loop carries on and returns the sign refusal of the third line. `checkLines` keeps this, because it returns on a sign inside the loop and reads the range only afterwards. The comment describing this moves with the code and now covers both sheets.

For an ordinary dispatch sheet nothing moves either. A line with fee 80, 1.5 hours and rate 1 gives 120, and a line with fee 60, 2 hours and rate 0.5 gives 60. The present code collects 120 and 60 in `fees`, and `dispatchFee` gives 180. Afterwards each insert computes its own 120 or 60 through `sheetLineAmount`, and the total is still 180.

Computing the amount inside the insert loop raises the question of whether it can now throw halfway through the writes. `lineAmount` throws `money::OutOfRange` when the result does not fit. `saveDispatch` runs `refuseUnless(checkDispatch(...))` first, and that check evaluates the same formula on the same lines inside the range, which turns such a throw into a refusal. A line that reaches the insert has already produced a storable amount. The amount must still go into the range as a callable, so `figuresOf` passes a lambda.

The returned `SheetCheck` also has to match. Both present versions give a line refusal `SheetField::Lines` through `lineRefusal`, and a clean result is a default `SheetCheck` with empty texts and `SheetField::None`. `checkLines` returns exactly these, so `checkDispatch` can return its result directly and no longer needs its local `c`. In `issueRefusals` I return early only when the result is not ok, because the decision on the stock comparison still follows.

I am leaving the estimate out of this. Its lines carry amounts the form has already worked out, `zje` and `ze`, and `estimatePartsFee` and `estimateLabourFee` add those without recomputing them. Pushing it through a helper that multiplies price, quantity and rate would change what it tests. The new functions sit among the private helpers, so the declarations that the forms and the sample posting tool rely on are untouched. The opening comment, which lists what those helpers share, gains the line test.

Tests should pin down the places where the two sheets could drift. For both checks I would cover a wrong sign on a later line behind an oversized figure on an earlier one, and lines that fit singly but whose total does not, each with its text and `SheetField::Lines`. An issue total just under the limit at four decimals guards the rounding difference. For `saveDispatch`, two lines with different amounts should store their own `zje`, with the same `WX_je` of 180 on both rows in the example above.

@@ -4,8 +4,8 @@
  * back a question. A save opens its transaction, runs the same refusals again, draws the number,
  * computes the totals and writes one row per line with the header repeated, then commits. The
  * private helpers at the top hold what the sheets share: numbering, time stamps, customer and
- * vehicle lookups and the stock comparison. Dispatch and issue sheets also move the linked
- * estimate's XS_ZT on within the same transaction.
+ * vehicle lookups, the line test and the stock comparison. Dispatch and issue sheets also move
+ * the linked estimate's XS_ZT on within the same transaction.
  */
 #include "repair/intake/RepairSheets.h"
 
@@ -234,9 +234,49 @@
     return ledger::judgeShortfalls(ctx.db, ctx.params, out, test, words);
 }
 
-// The one formula behind a line's amount and the sheet total in the range test, so the two agree:
-// dj 20, sl 3 and dzl 0.9 give 54.
-Money issueAmount(const IssueLine& l) { return lineAmount(l.dj, l.sl, l.dzl); }
+// The one formula behind the amount of a dispatch or issue line, whether it is tested, added up or
+// written, so that these agree: dj 20, sl 3 and dzl 0.9 give 54.
+template <class Line>
+Money sheetLineAmount(const Line& l)
+{
+    return lineAmount(l.dj, l.sl, l.dzl);
+}
+
+// What the test of the two kinds of line differs in: a dispatch line is worded as labour, an issue
+// line as a part.
+LineSignCheck signsOf(const DispatchLine& l) { return labourLineSigns(l.p_id, l.dj, l.sl); }
+LineSignCheck signsOf(const IssueLine& l) { return partLineSigns(l.p_id, l.dj, l.sl); }
+
+// The amount goes in as a callable, so the multiplication runs under the range test's control and
+// not before it.
+void figuresOf(posting::AmountRange& range, const DispatchLine& l)
+{
+    labourFigures(range, l.p_id, l.dj, l.sl, l.dzl, [&] { return sheetLineAmount(l); });
+}
+
+void figuresOf(posting::AmountRange& range, const IssueLine& l)
+{
+    partFigures(range, l.p_id, l.dj, l.sl, l.dzl, [&] { return sheetLineAmount(l); });
+}
+
+// The line test of the dispatch and issue sheets: signs, figures, then the total under the name
+// totalField. total is a callable, since each sheet adds up in its own way.
+template <class Line, class Total>
+SheetCheck checkLines(const QList<Line>& lines, const QString& totalField, const Total& total)
+{
+    posting::AmountRange range;
+    for (const Line& l : lines) {
+        // A wrong sign returns at once, whereas range is read only after the loop. A negative
+        // price on the third line is therefore reported ahead of an oversized figure on the first.
+        if (const LineSignCheck sign = signsOf(l); !sign.ok())
+            return lineRefusal(sign.text);
+        figuresOf(range, l);
+    }
+    // The total needs its own test because lines that each fit can still add up to more than the
+    // limit.
+    range(totalField, total);
+    return range.ok() ? SheetCheck() : lineRefusal(range.refusal());
+}
 
 // stock: the sheet's stock rows when the caller has read them already.
 SheetCheck issueRefusals(const ledger::Context& ctx, const IssueDoc& doc, bool withQuestion,
@@ -253,26 +293,16 @@
         return refusal(QStringLiteral("请选择领料仓库！"), SheetField::Warehouse);
     if (doc.handler.trimmed().isEmpty())
         return refusal(QStringLiteral("请选择经办人！"), SheetField::Handler);
-    posting::AmountRange range;
-    for (const IssueLine& l : doc.lines) {
-        // A wrong sign returns at once, whereas range is read only after the loop. A negative
-        // price on the third line is therefore reported ahead of an oversized figure on the first.
-        if (const LineSignCheck sign = partLineSigns(l.p_id, l.dj, l.sl); !sign.ok())
-            return lineRefusal(sign.text);
-        // The amount goes in as a callable, so the multiplication runs under the range test's
-        // control and not before it.
-        partFigures(range, l.p_id, l.dj, l.sl, l.dzl, [&] { return issueAmount(l); });
-    }
-    // The total needs its own test because lines that each fit can still add up to more than the
-    // limit.
-    range(QStringLiteral("金额合计"), [&] {
+    // The total tested is the plain sum at four decimals, not rounded to the cent as dispatchFee
+    // is.
+    const SheetCheck lines = checkLines(doc.lines, QStringLiteral("金额合计"), [&] {
         Money total;
         for (const IssueLine& l : doc.lines)
-            total += issueAmount(l);
+            total += sheetLineAmount(l);
         return total;
     });
-    if (!range.ok())
-        return lineRefusal(range.refusal());
+    if (!lines.ok())
+        return lines;
     // Leaving here spares both stock queries when neither setting can affect the answer.
     if (!stockMatters(ctx, withQuestion))
         return c;
@@ -411,12 +441,11 @@
 {
     // Adds the amounts line by line, so the total equals the sum of the stored zje: 80 × 1.5 × 1
     // and 60 × 2 × 0.5 give 120 + 60 = 180.
-    return feeOf(lines, [](const DispatchLine& l) { return lineAmount(l.dj, l.sl, l.dzl); });
+    return feeOf(lines, [](const DispatchLine& l) { return sheetLineAmount(l); });
 }
 
 SheetCheck checkDispatch(const QSqlDatabase& db, const DispatchDoc& doc)
 {
-    SheetCheck c;
     if (doc.lines.isEmpty())
         return refusal(QStringLiteral("请选择维修项目！"), SheetField::Lines);
     // Unlike the estimate, a customer typed by hand is refused, because the sheet stores the name
@@ -427,17 +456,8 @@
         return refusal(QStringLiteral("请选择经办人！"), SheetField::Handler);
     if (doc.plate.trimmed().isEmpty())
         return refusal(QStringLiteral("请选择车牌号码！"), SheetField::Plate);
-    posting::AmountRange range;
-    for (const DispatchLine& l : doc.lines) {
-        // The sign is tested before the size, and the first line with a wrong sign ends the check.
-        if (const LineSignCheck sign = labourLineSigns(l.p_id, l.dj, l.sl); !sign.ok())
-            return lineRefusal(sign.text);
-        labourFigures(range, l.p_id, l.dj, l.sl, l.dzl, [&] { return lineAmount(l.dj, l.sl, l.dzl); });
-    }
-    range(QStringLiteral("工时费合计"), [&] { return dispatchFee(doc.lines); });
-    if (!range.ok())
-        return lineRefusal(range.refusal());
-    return c;
+    // The total is tested as the sheet stores it, rounded to the cent.
+    return checkLines(doc.lines, QStringLiteral("工时费合计"), [&] { return dispatchFee(doc.lines); });
 }
 
 SheetSaved saveDispatch(const ledger::Context& ctx, const DispatchDoc& doc)
@@ -452,11 +472,6 @@
     saved.number = drawNumber(ctx, kDispatchPrefix, doc.date, ctx.operatorCode);
     saved.timeStamp = timeStamp(ctx, doc.date);
 
-    // Kept in step with doc.lines by index, so the insert loop below can pick each line's fee by
-    // its position.
-    QList<Money> fees;
-    for (const DispatchLine& l : doc.lines)
-        fees << lineAmount(l.dj, l.sl, l.dzl);
     const Money total = dispatchFee(doc.lines);
 
     // Clears the plate's open rows under whatever sheet number they stand; rows with another WX_ZT
@@ -471,12 +486,12 @@
         "P_ID,P_Name,P_Unit,dj,sl,zje,Replace_ZT,P_bz,WX_ZT,Personnel_Name_wx,wxbz,dzl,yl,lcs,EngineNO,ShelfNO) "
         "values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,0,:v10,:v11,:v12,:v13,'',:v14,:v15,:v16,1,:v17,0,:v18,:v17,:v19,:v20,"
         ":v21,:v22,:v23)");
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const DispatchLine& l = doc.lines.at(i);
+    for (const DispatchLine& l : doc.lines) {
         db::writeCached(ctx.db, sql,
                         {saved.number, saved.timeStamp, dateTimeText(doc.completion), doc.customerId, name, doc.linkman, doc.tel,
                          plate, doc.model, total.toDb(), doc.remark, doc.handler, l.p_id, l.name, l.dj.toDb(), l.sl.toDb(),
-                         fees.at(i).toDb(), l.bz, l.mechanic, l.dzl.toDb(), doc.fuel, doc.mileage, doc.engineNo, doc.frameNo});
+                         sheetLineAmount(l).toDb(), l.bz, l.mechanic, l.dzl.toDb(), doc.fuel, doc.mileage, doc.engineNo,
+                         doc.frameNo});
         ++saved.rows;
     }
     // An estimate's rows share one id, so all of them are updated together. The completion time
